The restart tests for the embedded tree store check too little of what the file gives back. The main one reads a stored integer as text, so a number that returns as a text goes unnoticed. The unusable-folder test stops in the first run, so nothing shows that saving resumes once the obstacle is gone. The unreadable-rows test counts children but checks neither the surviving value nor a later write over a bad row. Writes from two devices should also be checked across a restart. Player data depends on these cases, so please cover them and keep the existing checks.

The tests I want to strengthen all turn on the same event: one run of the game ends, another begins on the same data folder, and the second run must find what the first one stored. Today each test builds that by hand from a RecordingLog, an EmbeddedTreeStore and a device made by deviceOn. Playing a single restart takes two copies of those declarations, which probably explains why the tests rarely go further than one.

The first weakness is in ThePlayersCommunityDataSurvivesARestart. After the restart it looks at the pushed games through text(), and a snapshot's text() gives an integer in decimal. A child that is the integer 2 and a child that is the text "2" therefore look the same. The file could hand back the wrong kind of value and the test would still pass.

Take the third pushed game, whose n child is the integer 2. If the reload turned it into the text "2", the present lines would compare "2" with "2" and succeed. I want the test to read LettersAndroid before the first run ends, keep that snapshot, and compare it with the reloaded one through sameTree. That function compares kind as well as value and children, so the integer 2 and the text "2" count as different.

Keeping a snapshot beyond the life of its store is sound, because a TreeSnapshot shares immutable nodes and is meant to be kept for as long as wanted. The variable has to be declared outside the block, next to pushed, and assigned as the last step of the first run. The comment above pushed speaks only of the keys, so it has to mention the tree as well.

I could instead check the kind of each child one by one through node(). That would pin only the leaves I think of, and it would grow with the data. One comparison of the whole LettersAndroid node covers the nested LettersToSubmit lists and the integers together. The existing checks on single children stay, because they name the exact leaf when something goes wrong, whereas sameTree only answers true or false.

The second weakness is in the test that puts a folder where the SQLite file belongs. It confirms that the store is not persistent, that the error is logged and that exitGame reads back as "No" from memory, and there it ends. What a player cares about next is whether the game saves again once the obstacle is gone, and nothing checks that.

I extend that test with two more starts. After the memory-only run ends, the test removes the empty folder under the file's name and starts again. That run must be persistent, and exitGame must not exist in it, since the "No" lived only in memory. It then writes "Yes", and a third run must read "Yes". Asserting that the value is absent in the middle run matters, because it shows that the fallback run really left nothing on disk.

The third weakness is in the test with unreadable rows. It inserts two bad rows next to the valid one for Ann GB and then checks that one child loads and that the log reports "skipped 2". A count of one does not say which child it is or what it holds. The stored text "00012 " has leading zeros and a trailing blank, and those are exactly the characters that a careless conversion would drop, so I check that text literally.

The same test is the natural place for a write over a bad row. The row for Bob US holds 'q?', which the load skips, so in memory the node does not exist while the file still has a row under that path. If a new value for Bob US did not replace that row, the player would lose it at the next start. With the present lines nobody would notice, because no write follows the load. With the new lines the run writes "7", and the following run must read "7" for Bob US and still read "00012 " for Ann GB.

I do not assert how many rows the last run skips. The row with the key bad.key is probably still in the file, but whether a load may clean up such rows is a choice of the store that no comment here promises. Pinning a count there would turn an incidental behaviour into a requirement. The values of the two readable players are what has to hold.

The fourth case is two devices on a store that has a file. The existing two-device test closes with the list that player two's handler saw after its drain, and those closing lines say nothing about a restart. I add a test in which two devices write the moves 2, 10 and 1 of one match. After a restart, one device attaches a child-added listener and the other writes move 3.

The expected list for that listener is "1=a", "2=b", "10=c", "3=d". The children already present arrive first in key order, and integer-like keys sort by number, so 10 follows 2 although it was written before 1. Move 3 comes last because it is created after the listener is attached. That single list pins the reload, the numeric order and the delivery of a new write on top of loaded data, and it depends on no timing because the test drains the queue itself.

To keep these longer tests readable I gather the log, the store and one device in a small struct called GameRun, which takes the DataFolder. Member order matters here. The log is declared first because the store's constructor uses it, and destruction in reverse order takes the device before the store and the store before the log, which is the order the file's opening comment asks for. That comment describes a restart in terms of stores, so I reword it. A test that wants a second device declares it after the run, so it is destroyed first too.

I considered a gtest fixture that owns the folder and offers a restart method, but the tests would then share state through members and the scope that ends a run would be hidden. Plain blocks keep the moment of the restart in plain sight. I also give DataFolder a file() accessor, since the path of the SQLite file is composed in two tests and would now be needed in a third place. Within the first test, device becomes a reference to the run's unique_ptr, so its remaining lines can keep using device as they do now.

@@ -1,8 +1,8 @@
 /*
  * Exercises the embedded store end to end: what comes back from the SQLite file after a reopen,
  * what happens when the file can't be used or holds unreadable rows, and how two devices on one
- * store see each other's writes. A restart is played by letting one store go out of scope and
- * building a second on the same folder. Each test builds the store before its devices, so the
+ * store see each other's writes. A restart is played by letting one GameRun go out of scope and
+ * building a second on the same folder. A store is always built before its devices, so the
  * devices are destroyed first, and a handler runs only when the test drains that device's queue.
  */
 #include "platform/treedb/embedded_tree_database.h"
@@ -29,6 +29,8 @@
     fs::remove_all(path_, ec);
   }
   const fs::path& path() const { return path_; }
+  // Where a store on this folder keeps its SQLite file.
+  fs::path file() const { return path_ / EmbeddedTreeStore::kFileName; }
 
  private:
   fs::path path_;
@@ -39,6 +41,16 @@
   device->db = std::make_unique<EmbeddedTreeDatabase>(store, device->queue, device->log, device->clock);
   return device;
 }
+
+// One start of the game on a data folder: the store's log, the store and one device on it. The
+// members are destroyed in reverse order: the device before the store, the store before its log.
+struct GameRun {
+  explicit GameRun(const DataFolder& folder) : store(folder.path(), log), device(deviceOn(store)) {}
+
+  RecordingLog log;
+  EmbeddedTreeStore store;
+  std::unique_ptr<TestDevice> device;
+};
 
 // The embedded database posts the result before read() returns, so one drain runs the callback
 // while `out` is still in scope. A failed read gives a default TreeSnapshot, not an error.
@@ -51,13 +63,13 @@
 
 TEST(EmbeddedTreeStore, ThePlayersCommunityDataSurvivesARestart) {
   DataFolder folder;
-  // Declared outside the block so the keys outlive the first store.
+  // Declared outside the block so the keys and the tree as written outlive the first run.
   std::vector<std::string> pushed;
-  {
-    RecordingLog log;
-    EmbeddedTreeStore store(folder.path(), log);
-    ASSERT_TRUE(store.persistent());
-    auto device = deviceOn(store);
+  TreeSnapshot written;
+  {
+    GameRun run(folder);
+    ASSERT_TRUE(run.store.persistent());
+    auto& device = run.device;
     for (int i = 0; i < 3; ++i) {
       DatabaseReference game = device->db->reference("LettersAndroid").push();
       pushed.push_back(game.key());
@@ -70,11 +82,13 @@
     device->db->reference("gone").removeValue();
     device->db->reference("over/text").setValue("x");
     device->db->reference("over/text/below").setValue("y");  // replaces the text
-  }
-  RecordingLog log;
-  EmbeddedTreeStore store(folder.path(), log);
-  auto device = deviceOn(store);
+    written = readNow(*device, "LettersAndroid");
+  }
+  GameRun run(folder);
+  auto& device = run.device;
   const TreeSnapshot posted = readNow(*device, "LettersAndroid");
+  // text() reads the integer 2 and the text "2" alike; sameTree tells them apart.
+  EXPECT_TRUE(sameTree(posted.node(), written.node()));
   ASSERT_EQ(posted.childCount(), 3u);
   std::vector<std::string> keys;
   for (const auto& c : posted.children()) keys.push_back(c.key());
@@ -85,7 +99,7 @@
   EXPECT_TRUE(readNow(*device, "halloffamenewest/letters/Wordsmith GB").exists());
   EXPECT_FALSE(readNow(*device, "gone").exists());
   EXPECT_EQ(readNow(*device, "over/text/below").text(), "y");
-  EXPECT_FALSE(log.contains("", LogLevel::kWarning));
+  EXPECT_FALSE(run.log.contains("", LogLevel::kWarning));
 }
 
 TEST(EmbeddedTreeStore, AFolderThatCantBeUsedLeavesTheGameRunningInMemory) {
@@ -93,41 +107,57 @@
   fs::create_directories(folder.path());
   // A folder under the file's name makes the SQLite open fail although the data folder itself
   // exists.
-  fs::create_directories(folder.path() / EmbeddedTreeStore::kFileName);  // a folder where the file goes
-  RecordingLog log;
-  EmbeddedTreeStore store(folder.path(), log);
-  EXPECT_FALSE(store.persistent());
-  EXPECT_TRUE(log.contains("can't open", LogLevel::kError));
-  auto device = deviceOn(store);
-  device->db->reference("exitGame").setValue("No");
-  EXPECT_EQ(readNow(*device, "exitGame").text(), "No");
+  fs::create_directories(folder.file());
+  {
+    GameRun run(folder);
+    EXPECT_FALSE(run.store.persistent());
+    EXPECT_TRUE(run.log.contains("can't open", LogLevel::kError));
+    run.device->db->reference("exitGame").setValue("No");
+    EXPECT_EQ(readNow(*run.device, "exitGame").text(), "No");
+  }
+  // With the obstacle gone the next start saves again. It finds nothing of the run before, which
+  // had only memory.
+  ASSERT_TRUE(fs::remove(folder.file()));
+  {
+    GameRun run(folder);
+    EXPECT_TRUE(run.store.persistent());
+    EXPECT_FALSE(readNow(*run.device, "exitGame").exists());
+    run.device->db->reference("exitGame").setValue("Yes");
+  }
+  GameRun run(folder);
+  EXPECT_EQ(readNow(*run.device, "exitGame").text(), "Yes");
 }
 
 TEST(EmbeddedTreeStore, UnreadableStoredValuesAreSkippedWithAWarning) {
   DataFolder folder;
   {
-    // This first store creates the table and writes one valid leaf; the block ends before SQLite
+    // This first run creates the table and writes one valid leaf; the block ends before SQLite
     // opens the file directly.
-    RecordingLog log;
-    EmbeddedTreeStore store(folder.path(), log);
-    auto device = deviceOn(store);
-    device->db->reference("BadgesNew/200/Ann GB").setValue("00012 ");
+    GameRun run(folder);
+    run.device->db->reference("BadgesNew/200/Ann GB").setValue("00012 ");
   }
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open((folder.path() / EmbeddedTreeStore::kFileName).c_str(), &db), SQLITE_OK);
+  ASSERT_EQ(sqlite3_open(folder.file().c_str(), &db), SQLITE_OK);
   ASSERT_EQ(sqlite3_exec(db,
                          "INSERT INTO leaves VALUES('BadgesNew/200/bad.key', 'sx');"
                          "INSERT INTO leaves VALUES('BadgesNew/200/Bob US', 'q?');",
                          nullptr, nullptr, nullptr),
             SQLITE_OK);
   sqlite3_close(db);
-  RecordingLog log;
-  EmbeddedTreeStore store(folder.path(), log);
-  auto device = deviceOn(store);
-  // Of the three stored rows only the one for Ann GB loads, hence one child here and two skipped
-  // in the warning.
-  EXPECT_EQ(readNow(*device, "BadgesNew/200").childCount(), 1u);
-  EXPECT_TRUE(log.contains("skipped 2", LogLevel::kWarning));
+  {
+    GameRun run(folder);
+    // Of the three stored rows only the one for Ann GB loads, hence one child here and two skipped
+    // in the warning.
+    const TreeSnapshot badges = readNow(*run.device, "BadgesNew/200");
+    EXPECT_EQ(badges.childCount(), 1u);
+    EXPECT_EQ(badges.child("Ann GB").text(), "00012 ");
+    EXPECT_TRUE(run.log.contains("skipped 2", LogLevel::kWarning));
+    // The file still has the unreadable row for Bob US; this write must take its place.
+    run.device->db->reference("BadgesNew/200/Bob US").setValue("7");
+  }
+  GameRun run(folder);
+  EXPECT_EQ(readNow(*run.device, "BadgesNew/200/Bob US").text(), "7");
+  EXPECT_EQ(readNow(*run.device, "BadgesNew/200/Ann GB").text(), "00012 ");
 }
 
 // The harness the live-match tests use: two devices on one store, and the test decides when
@@ -150,5 +180,25 @@
   EXPECT_EQ(seenByTwo, (std::vector<std::string>{"", "letters", "numbers"}));
 }
 
+TEST(EmbeddedTreeStore, AListenerAfterARestartGetsWhatBothDevicesStored) {
+  DataFolder folder;
+  {
+    GameRun run(folder);
+    auto other = deviceOn(run.store);
+    run.device->db->reference("P1GBP2US/moves/2").setValue("b");
+    other->db->reference("P1GBP2US/moves/10").setValue("c");
+    other->db->reference("P1GBP2US/moves/1").setValue("a");
+  }
+  GameRun run(folder);
+  auto other = deviceOn(run.store);
+  std::vector<std::string> seen;
+  ListenerHandle added = other->db->reference("P1GBP2US/moves").onChildAdded(
+      [&](const TreeSnapshot& s) { seen.push_back(s.key() + "=" + s.text()); });
+  run.device->db->reference("P1GBP2US/moves/3").setValue("d");
+  other->queue.drain();
+  // The stored moves come first, in numeric key order; move 3 is created after the attach.
+  EXPECT_EQ(seen, (std::vector<std::string>{"1=a", "2=b", "10=c", "3=d"}));
+}
+
 }  // namespace
 }  // namespace quorvalle
